The start-up benchmark ties each measured program to its position in a list. The collected runs sit in a separate list, the figures go into arrays fixed at three entries, and the comparisons pick echo, the minimal C++ program and the suite by number. Adding a program would overrun those arrays, and reordering the list would silently compare the wrong ones. Make the reporting refer to the programs by name and keep the runs with the program they belong to. The counters must keep their present names and values, and the programs must still run in turns.

BM_StartUp keeps what belongs to one program in several places that only an index holds together. The subjects vector describes the programs, samples is a second vector sized to match it, and byte, frame and rss are three arrays with exactly three elements each. The final counters then use literal positions: byte[0] for echo, byte[1] for cxx, and byte[2], frame[2] and samples[2] for the suite. Nothing ties those numbers to the entries except the order in which the entries happen to be written.

That makes the most natural extension of the benchmark risky. The loops run to subjects.size(), which suggests that another entry can simply be added. With a fourth entry, i reaches 3 and byte[3].push_back works on an element past the end of the array, which is undefined behaviour. If the new entry goes in front instead, the same overrun happens, and byte[0] also stops being echo, so suite_minus_echo_ms and suite_over_echo would describe some other program. Merely swapping the first two entries stays in bounds and exchanges the meaning of the echo and cxx comparisons without any warning.

I could name the positions with an enum and size the arrays from its last value. That removes the bare numbers, but the enum would still have to follow the order of the list, and the parallel containers would remain. I prefer to make echo, cxx and suite three local Subject variables, and to have subjects hold pointers to them. The loops then go over subjects, while the comparisons name the variable they mean, so the order of the list decides only the order in which the programs are started.

The runs move into Subject as a samples member. Its default initializer lets the existing three-part brace initializers stay as they are. Subject stays an aggregate, because the file already needs C++17 for its if statement with an initializer, and that version allows default member initializers in aggregates. Measure takes its Subject by const reference, so it needs no change: the loop calls Measure(*s, envp) and appends the result to s->samples. The nesting stays the same, with runs outside and programs inside, so the programs still take turns and are not measured in blocks.

The intermediate arrays exist mainly to filter out runs that did not reach a figure before Median sorts them. I move that filter into Median, which now takes the samples and a pointer to the Sample member wanted. The same >= 0 test then serves both first_byte_ms and first_frame_ms and is written once. Take first-byte values of 3, -1, 5 and 4: today the filter leaves 3, 5 and 4 in byte[i], and Median sorts them and returns 4. The new Median skips the -1 itself and also returns 4. If all the values are -1, both forms return -1.

The peak resident set becomes a running maximum that starts at 0. For peaks of 3000, 3400 and 3200 kB, max_element gives 3400 today and the loop gives 3400 too. Starting from 0 is safe as long as peak_rss_kb is never negative, which is probably so because it is a memory size. The frames_missed counter is now the number of suite samples whose first_frame_ms is below 0. That is the same number as samples[2].size() minus frame[2].size(), since frame[2] receives exactly the values that are at least 0.

The first-byte medians are worked out twice, once for the per-program counters and once for the differences and ratios, just as they are today. Carrying them over in another structure would save three sorts of a few hundred numbers after the measuring loop has ended, so I leave that alone. The local doubles become echo_ms, cxx_ms and suite_ms, because the plain names now belong to the programs.

Absolute timings differ from run to run, so a check should not pin them down. It should confirm that the set of counter names is unchanged, and that suite_minus_echo_ms equals suite_first_byte_ms minus echo_first_byte_ms within the same report, with the matching relation for cxx. Feeding Median a small set of samples with some negative values would cover the filter, and an empty set should give -1.

@@ -42,6 +42,7 @@
   std::string name;
   std::vector<std::string> argv;
   std::string frame_text;  // the raw output holds this once the first frame is out
+  std::vector<Sample> samples = {};  // one for each run so far
 };
 
 Sample Measure(const Subject& s, const std::vector<char*>& envp) {
@@ -97,7 +98,11 @@
   return out;
 }
 
-double Median(std::vector<double> v) {
+// The median of one figure over the runs that reached it; -1 when none did.
+double Median(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> v;
+  for (const Sample& s : samples)
+    if (s.*figure >= 0) v.push_back(s.*figure);
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -105,11 +110,10 @@
 
 void BM_StartUp(benchmark::State& state) {
   const char* other = std::getenv("ZOLAN_BENCH_PROGRAM");
-  const std::vector<Subject> subjects = {
-      {"echo", {"/bin/echo", "listo"}, "listo"},
-      {"cxx", {BASELINE}, "listo"},
-      {"suite", {other && *other ? other : SUITE_DIR "/screen"}, "Two way radios"},
-  };
+  Subject echo{"echo", {"/bin/echo", "listo"}, "listo"};
+  Subject cxx{"cxx", {BASELINE}, "listo"};
+  Subject suite{"suite", {other && *other ? other : SUITE_DIR "/screen"}, "Two way radios"};
+  const std::vector<Subject*> subjects = {&echo, &cxx, &suite};
   // The environment of a user's terminal session; the suite's own pauses
   // shortened so that each run ends at once.
   std::vector<std::string> env_store;
@@ -124,29 +128,27 @@
   envp.push_back(nullptr);
 
   const int runs = static_cast<int>(state.range(0));
-  std::vector<std::vector<Sample>> samples(subjects.size());
   for (auto _ : state) {
     for (int r = 0; r < runs; ++r)
-      for (size_t i = 0; i < subjects.size(); ++i) samples[i].push_back(Measure(subjects[i], envp));
+      for (Subject* s : subjects) s->samples.push_back(Measure(*s, envp));
   }
-  std::vector<double> byte[3], frame[3], rss[3];
-  for (size_t i = 0; i < subjects.size(); ++i) {
-    for (const Sample& s : samples[i]) {
-      if (s.first_byte_ms >= 0) byte[i].push_back(s.first_byte_ms);
-      if (s.first_frame_ms >= 0) frame[i].push_back(s.first_frame_ms);
-      rss[i].push_back(s.peak_rss_kb);
-    }
-    state.counters[subjects[i].name + "_first_byte_ms"] = Median(byte[i]);
-    state.counters[subjects[i].name + "_peak_rss_kb"] =
-        *std::max_element(rss[i].begin(), rss[i].end());
+  for (const Subject* s : subjects) {
+    double peak_rss_kb = 0;
+    for (const Sample& run : s->samples) peak_rss_kb = std::max(peak_rss_kb, run.peak_rss_kb);
+    state.counters[s->name + "_first_byte_ms"] = Median(s->samples, &Sample::first_byte_ms);
+    state.counters[s->name + "_peak_rss_kb"] = peak_rss_kb;
   }
-  state.counters["suite_first_frame_ms"] = Median(frame[2]);
-  const double echo = Median(byte[0]), cxx = Median(byte[1]), suite = Median(byte[2]);
-  state.counters["suite_minus_echo_ms"] = suite - echo;
-  state.counters["suite_minus_cxx_ms"] = suite - cxx;
-  state.counters["suite_over_echo"] = suite / echo;
-  state.counters["suite_over_cxx"] = suite / cxx;
-  state.counters["frames_missed"] = static_cast<double>(samples[2].size() - frame[2].size());
+  state.counters["suite_first_frame_ms"] = Median(suite.samples, &Sample::first_frame_ms);
+  const double echo_ms = Median(echo.samples, &Sample::first_byte_ms);
+  const double cxx_ms = Median(cxx.samples, &Sample::first_byte_ms);
+  const double suite_ms = Median(suite.samples, &Sample::first_byte_ms);
+  state.counters["suite_minus_echo_ms"] = suite_ms - echo_ms;
+  state.counters["suite_minus_cxx_ms"] = suite_ms - cxx_ms;
+  state.counters["suite_over_echo"] = suite_ms / echo_ms;
+  state.counters["suite_over_cxx"] = suite_ms / cxx_ms;
+  state.counters["frames_missed"] = static_cast<double>(
+      std::count_if(suite.samples.begin(), suite.samples.end(),
+                    [](const Sample& run) { return run.first_frame_ms < 0; }));
 }
 
 BENCHMARK(BM_StartUp)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
